The item benchmarks give one time for building all shipped models against the 20 ms target, so a slow result doesn't show which content is to blame. Only the largest hull model is timed alone; compound colliders are built by a different route and have no such figure.

Please report build time per item category and for the largest compound model, and show vertex totals beside item counts for the full set and each category. In those group timings, a model that fails to build must produce an error, not a time. Existing benchmark names must keep working. Reading the shipped models before any benchmark runs is acceptable.

The comment at the top sets a target of all 100 meshes and colliders in under 20 ms together, and BM_BuildAllItems is the benchmark that measures it. It walks library.Entries(), calls e.model.Build() on each entry and reports one time plus an items counter. That is enough to say whether the target is met, but not where the time goes when it is missed. The only finer figure is BM_BuildOneHull, which covers a single model.

The library already knows how to split the work. Each Entry carries a category, taken from the name of the file it came from, and content is authored one file per category. A time per category therefore points directly at the file somebody would open to fix the problem. Splitting by size class would need the item table, which this benchmark has no other reason to read, and a time for each of 100 models would bury the useful rows.

The second gap is the collider kind. BM_BuildOneHull skips every model whose colliderKind is not ItemColliderKind::Hull, so compound items only ever appear inside the total. A hull wraps the collider parts' vertices, while a compound makes one simple shape per part and a ring of capsules for a torus, so the two costs probably grow differently. I keep the search for the model with the most vertices and make the kind a parameter of a shared BuildBiggest. BM_BuildOneHull and BM_BuildOneCompound then become two short callers, which is better than a second copy of the search that could drift from the first.

For the groups I want one timing function, BuildModels, used by both the full set and the categories. If each had its own loop, the category times could stop being comparable with the total. With a shared loop, the category times should add up to roughly the BM_BuildAllItems time, apart from noise and cache effects. BuildModels takes pointers to models, which is safe because the entries belong to the library returned by Shipped(). That library is probably a function-local static that lives until the program exits.

A time alone can still mislead, since a category may be slow only because it holds more geometry. BuildModels therefore makes one pass before the timed loop to add up VertexCount, and reports the sum as vertices next to items. That pass also settles a weakness in the present loop, which hands each Result to DoNotOptimize without looking at it. A model that fails to build is counted as an item, and its probably shorter failure path is timed as though it were a build. The new pass calls SkipWithError with the failure message, which names the model, and returns before timing starts.

Take a library with three fruit models of 200, 300 and 400 vertices and two tool models of 500 and 700. Today BM_BuildAllItems reports items=5 and nothing else about them. With the new code it reports items=5 and vertices=2100, BM_BuildCategory/fruit reports items=3 and vertices=900, and BM_BuildCategory/tool reports items=2 and vertices=1200. If the 700-vertex model stops building, the present code still prints a time with items=5. The new code shows an error for the full set and for tool, while fruit is still timed.

The category names come from the content, so I do not want to write them into the source, where a sixth file would be missed without anyone noticing. That rules out a fixed list of BENCHMARK lines. Generating the list through a static registration would load the content during static initialisation, where a failure is awkward to handle. Registering the categories from main with benchmark::RegisterBenchmark avoids both problems, so BENCHMARK_MAIN gives way to an explicit main that does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration comes after the argument check, so a mistyped flag is rejected before any file is read.

The cost is that the models are now always loaded before the first benchmark, even when a filter selects something that does not need them. This load is outside every timed loop, so it changes no measurement, but a broken content folder now probably stops the program at startup instead of at the first build benchmark. I accept that, because build times for broken content are of little use.

A few edge cases follow from the code. A category file with no models has no entries and therefore gets no row. In BuildBiggest the comparison stays strictly greater, so of two models with equal vertex counts the earlier one wins, and a model that fails to build is passed over as it is now. If there is no compound model, BM_BuildOneCompound reports "no compound model", matching the existing "no hull model". The lambda takes its own copy of each model list through an init capture, because the map is gone by the time the benchmarks run and some compilers reject a plain capture of a structured binding.

The top comment needs the new names, and its BM_BuildOneHull line should speak of the hull model, since the whole Build is timed and not just the hull. I would not put a unit test around timings. What is worth checking by running it is that the item and vertex counters of the categories add up to those of BM_BuildAllItems, and that filtering on BM_BuildOneHull still finds it, labelled with the model's name and vertex count.

@@ -3,8 +3,10 @@
 // building every model at load costs less than a frame's hitch.
 //
 //   BM_BuildAllItems    every shipped model: mesh, collider and mass
+//   BM_BuildCategory/x  the same for the models of category x alone
 //   BM_ReadAllModels    the five category files read and parsed
-//   BM_BuildOneHull     the hull of the model with the most vertices
+//   BM_BuildOneHull     the hull model with the most vertices
+//   BM_BuildOneCompound the compound model with the most vertices
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +37,33 @@
     return library;
 }
 
-void BM_BuildAllItems(benchmark::State& state) {
-    const ItemModelLibrary& library = Shipped();
+// Times building all of `models`, and counts them and their vertices, so a
+// slow group can be set against its size. A model that does not build ends
+// the benchmark with its message: a failure's time would say nothing.
+void BuildModels(benchmark::State& state, const std::vector<const ItemModel*>& models) {
+    std::size_t vertices = 0;
+    for (const ItemModel* model : models) {
+        ph::Result<BuiltItem> built = model->Build();
+        if (!built) {
+            state.SkipWithError(built.Error().c_str());
+            return;
+        }
+        vertices += built->mesh->VertexCount();
+    }
     for (auto _ : state) {
-        for (const ItemModelLibrary::Entry& e : library.Entries()) {
-            ph::Result<BuiltItem> item = e.model.Build();
+        for (const ItemModel* model : models) {
+            ph::Result<BuiltItem> item = model->Build();
             benchmark::DoNotOptimize(item);
         }
     }
-    state.counters["items"] = static_cast<double>(library.Entries().size());
+    state.counters["items"] = static_cast<double>(models.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_BuildAllItems(benchmark::State& state) {
+    std::vector<const ItemModel*> models;
+    for (const ItemModelLibrary::Entry& e : Shipped().Entries()) models.push_back(&e.model);
+    BuildModels(state, models);
 }
 BENCHMARK(BM_BuildAllItems)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +86,14 @@
 }
 BENCHMARK(BM_ReadAllModels)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOneHull(benchmark::State& state) {
+// Times the biggest model with a collider of `kind`: the most work per item.
+// `missing` is the error when no such model is shipped.
+void BuildBiggest(benchmark::State& state, ItemColliderKind kind, const char* missing) {
     const ItemModelLibrary& library = Shipped();
-    // The biggest hull model: the most work per item.
     const ItemModel* biggest = nullptr;
     std::size_t most = 0;
     for (const ItemModelLibrary::Entry& e : library.Entries()) {
-        if (e.model.colliderKind != ItemColliderKind::Hull) continue;
+        if (e.model.colliderKind != kind) continue;
         auto built = e.model.Build();
         if (built && built->mesh->VertexCount() > most) {
             most = built->mesh->VertexCount();
@@ -79,7 +101,7 @@
         }
     }
     if (!biggest) {
-        state.SkipWithError("no hull model");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
@@ -88,8 +110,38 @@
     }
     state.SetLabel(biggest->prefabName + ", " + std::to_string(most) + " vertices");
 }
+
+void BM_BuildOneHull(benchmark::State& state) {
+    BuildBiggest(state, ItemColliderKind::Hull, "no hull model");
+}
 BENCHMARK(BM_BuildOneHull)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildOneCompound(benchmark::State& state) {
+    BuildBiggest(state, ItemColliderKind::Compound, "no compound model");
+}
+BENCHMARK(BM_BuildOneCompound)->Unit(benchmark::kMicrosecond);
+
+// Adds one BM_BuildCategory/<category> per category. The names come from the
+// content, so main calls this once the program is up.
+void RegisterCategories() {
+    std::map<std::string, std::vector<const ItemModel*>> categories;
+    for (const ItemModelLibrary::Entry& e : Shipped().Entries()) {
+        categories[e.category].push_back(&e.model);
+    }
+    for (const auto& [category, models] : categories) {
+        const std::string name = "BM_BuildCategory/" + category;
+        auto build = [group = models](benchmark::State& state) { BuildModels(state, group); };
+        benchmark::RegisterBenchmark(name.c_str(), build)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCategories();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
